The x-ray file search takes one file type per run. Someone who wants every structure with copper must run it once for CIF and again for PDB, and each run empties the Searches folder first, so the hits of different types never end up together. Let the user type several types in one answer, separated by blanks or commas, or ALL for all four types, and gather their hits in one list, one folder and one count. The type question should say this is possible. An answer with an unknown name is still asked again, and searches for a single type give the hits they give today.

The limit starts in the type question. `AskFileType` returns one `const FileType*`, and `FindFileType` trims the answer, upper-cases it and compares the whole text with each name in `kFileTypes`. An answer can therefore only ever mean one entry. `SearchXrayFiles` carries that single pointer on: it builds one folder, one name pattern and one set of stop markers from it, and runs one loop over one listing.

Running the search twice does not make up for this. Before it asks anything, `SearchXrayFiles` calls `KillFiles` on everything in the Searches folder. A PDB run that follows a CIF run therefore starts by clearing the CIF copies. The user would have to move the first set of files away by hand, and the hit count in the closing message would still cover only the last type.

Take the typed answer "cif pdb". Today `FindFileType` turns it into "CIF PDB", finds no entry with that name and returns `nullptr`. `AskFileType` then goes round its loop and shows the same question again, with no word on what was wrong with the answer. Under the new lines the text splits into "CIF" and "PDB", both names are known, and two entries come back in the order of the table.

One obvious way out is to keep the dialogue as it is and stop emptying the folder, so that successive runs add up. I decide against that. A user who runs an unrelated search next would find old copies mixed with new ones, and the count in the message would no longer describe the folder that is opened. Emptying at the start is right for a single search, so the search itself has to cover more than one type.

Another way is a further answer label that stands for all types. The question already offers CIF, PDB and ENT, and `Question` allows at most three answers, so a fourth label has no room. Replacing one of them would take away something users click today. The box accepts typed text in this question anyway, and CIX already depends on that, so typing is the natural place for a list of types.

`FindFileTypes` replaces the single lookup. It upper-cases the answer, turns commas into blanks, splits at blanks and collects the table entries whose names occur among the words. Because it walks the table and not the words, "pdb cif" and "cif pdb" give the same search in the same order, and "cif cif" gives CIF once. That matters for the count: a type searched twice would list its files twice and double the number of hits.

The word ALL selects the whole table, CIX included. I compare it as a word of its own, so "all" alone works, and "all cif" also means everything, since CIF adds nothing to it. The table must then not hold a type of that name, which the comment above `kFileTypes` now says. Adding a type to the table later makes ALL cover it without another change, although the prompt spells out the four names and would need the new one.

An unknown word spoils the whole answer. With "cif xyz" I could search CIF and drop the rest, but the user would then read the result as covering a type that was never looked at. Returning an empty vector makes `AskFileTypes` ask again, which is what an unknown single type does now. An answer of blanks only has no words and yields no types, so it too is asked again, as it is at present.

Leaving the dialogue keeps its rules. An empty answer, or one that contains "exit" as `SaysExit` sees it, ends the question, and this test still comes before the type names are looked at. The return value for leaving changes from `nullptr` to an empty vector, and `SearchXrayFiles` tests `types.empty()` where it tested the pointer. The early return still pops the command stack entry there, so nothing is left on the stack.

The per-type work moves into `SearchFileType`. Everything in that loop hangs on the type: the folder, the pattern, the host folder that is looked up once, and the stop markers from `XrayStopMarkers`. The markers are the part that is easy to get wrong. If they were worked out once from the first type, a combined search would read the heads of the other files with the wrong end markers and could give other verdicts than a search for that type alone. Keeping them inside the function rules that out.

The function returns its own hit count, and the caller adds the counts up. The message after the loop then gives one total, and the branch for no hits is taken only when no selected type had one. If the folder of one type is missing, `names` is empty for it, the function returns 0 and the next type is searched. The list window is still looked up again for each hit, so closing it in the middle of a combined search leaves copying and counting to go on.

The copies do not get in each other's way. CIF and CIX share a folder, but their patterns differ in the extension, so no file is listed under both. A structure held as both a.cif and a.pdb arrives in the Searches folder under two names, because `XCopyFile` keeps a file's own name when the target is a folder. In the list, the hits appear type by type in table order, sorted within each type as now.

Two texts are affected. The second line of the type question keeps its sentence about exit and gains one that names the four types and ALL; without it nobody would learn that the box takes a list, or that CIX exists at all. The text handed to `AskTermLine` is now the names joined with a comma and a blank, so one type still passes "CIF" exactly as before, and two pass "CIF, PDB". I expect that routine only shows the text to the user, but that is worth checking. The routines that the benchmark and the tests call directly, `ParseXrayTerms`, `XrayStopMarkers` and `XrayFolderFileMatches`, keep their signatures and behaviour.

The tests have to go through `SearchXrayFiles`, since the new helpers are local to the file. One should put a matching file of each type in the tree, answer "cif, pdb", and expect the CIF and PDB copies but not the CIX and ENT ones. The same tree with "all" should yield four copies. A third should answer "cif xyz" and then "cif", expecting a second question and only the CIF hit. A PDB head with the term placed after `_geom_bond`, searched together with CIF, would pin down that each type keeps its own markers: that line does not end a PDB head, so the file must be a hit.

@@ -1,7 +1,8 @@
 /*
  * Searches the heads of crystallographic files for words the user types and gathers the hits in
- * one folder. SearchXrayFiles runs the dialogue first: the file type picks a folder and name
- * pattern, and the typed line becomes terms that must be present or absent. Each listed file then
+ * one folder. SearchXrayFiles runs the dialogue first: each file type named picks a folder and
+ * name pattern, and the typed line becomes terms that must be present or absent. SearchFileType
+ * then takes the types one after another, and each file it lists
  * passes line by line through HeadMatches, which gives the verdict. Matching keeps no state
  * between files, but the command stack entry pushed at the start must be popped on each way out.
  */
@@ -41,8 +42,8 @@
     const char* pattern;
 };
 // Two types can share a folder, so the pattern is what separates them. CIX has to be typed, since
-// AskFileType offers only the other three as answers. Names stay upper case because FindFileType
-// upper-cases the answer before comparing.
+// AskFileTypes offers only the other three as answers. Names stay upper case because FindFileTypes
+// upper-cases the answer before comparing; none may be "ALL", which stands for the whole table.
 const FileType kFileTypes[] = {
     {"CIF", "cif", "*.cif"},
     {"CIX", "cif", "*.cix"},
@@ -50,33 +51,48 @@
     {"ENT", "pdb", "*.ent"},
 };
 
-// The result points into the static table, so it stays valid and is never freed. Null means an
-// unknown type, which makes AskFileType ask again.
-const FileType* FindFileType(const QString& answer)
-{
-    const QString wanted = plat::Trim(answer).toUpper();
+// The types an answer names, separated by blanks or commas: each once and in table order, however
+// they were typed. The results point into the static table, so they stay valid and are never freed.
+// One unknown name makes the whole result empty, so that AskFileTypes asks again instead of
+// searching less than the user meant.
+std::vector<const FileType*> FindFileTypes(const QString& answer)
+{
+    QString text = answer.toUpper();
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool known = std::all_of(words.begin(), words.end(), [](const QString& w) {
+        return w == QLatin1String("ALL") ||
+               std::any_of(std::begin(kFileTypes), std::end(kFileTypes),
+                           [&](const FileType& t) { return w == QLatin1String(t.name); });
+    });
+    if (!known) return {};
+    const bool all = words.contains(QLatin1String("ALL"));
+    std::vector<const FileType*> types;
     for (const FileType& t : kFileTypes)
-        if (wanted == QLatin1String(t.name)) return &t;
-    return nullptr;
+        if (all || words.contains(QLatin1String(t.name))) types.push_back(&t);
+    return types;
 }
 
 bool SaysExit(const QString& text) { return plat::LCase(text).contains(QLatin1String("exit")); }
 
 
-// The file type chosen or typed; nullptr when the user leaves. A type this search does not know
-// is asked for again.
-const FileType* AskFileType()
+// The file type chosen or the types typed; empty when the user leaves. An answer with a type this
+// search does not know is asked for again.
+std::vector<const FileType*> AskFileTypes()
 {
     for (;;) {
         const Reply r = Ask({.line1 = QStringLiteral("Search for data in a x-ray crystallographic structure file. ") +
                                       QStringLiteral("Select the ") + QStringLiteral("file type."),
-                             .line2 = QStringLiteral("Or type exit in the I/O BOX and press enter."),
+                             .line2 = QStringLiteral("Or type exit in the I/O BOX and press enter. ") +
+                                      QStringLiteral("To search several types at once, type their names ") +
+                                      QStringLiteral("(CIF, CIX, PDB, ENT) or ALL."),
                              .answers = {QStringLiteral("CIF"), QStringLiteral("PDB"), QStringLiteral("ENT")},
                              .mode = 1});
         // A chosen answer wins over typed text; when both are empty, that counts as leaving.
         const QString answer = r.choice.isEmpty() ? r.typed : r.choice;
-        if (answer.isEmpty() || SaysExit(answer)) return nullptr;
-        if (const FileType* t = FindFileType(answer)) return t;
+        if (answer.isEmpty() || SaysExit(answer)) return {};
+        const std::vector<const FileType*> types = FindFileTypes(answer);
+        if (!types.empty()) return types;
     }
 }
 
@@ -188,6 +204,39 @@
     return HeadMatches([&](QString& line) { return head.Next(line); }, terms, stopMarkers);
 }
 
+namespace {
+
+// Searches every file of one type, lists each hit and copies it into the searches folder. Returns
+// the number of hits; a type whose folder is missing has none.
+int SearchFileType(const FileType& type, const std::vector<XrayTerm>& terms, const QString& searches)
+{
+    // The markers belong to the type: another type's would end the heads at the wrong line.
+    const QStringList markers = XrayStopMarkers(QLatin1String(type.name));
+    // The closing backslash lets the pattern and the file names be appended directly, as in
+    // \xray\pdb\*.ent.
+    const QString folder = ProgRoot() + QStringLiteral("\\xray\\") + QLatin1String(type.folder) + QStringLiteral("\\");
+    // Every file of the type, in sorted order (the names' case does not matter).
+    const QStringList names = plat::FolderExists(folder) ? plat::DirList(folder + QLatin1String(type.pattern))
+                                                         : QStringList();
+    // The folder is looked up once; each file by the name its listing gave.
+    const QString hostFolder = names.isEmpty() ? QString() : plat::HostPath(folder);
+    int hits = 0;
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        if (XrayFolderFileMatches(hostFolder, name, terms, markers)) {
+            // The list window is looked up again for each hit, because the user may close it
+            // while events are yielded; copying and counting go on without it.
+            if (Form10()) Form10()->List1->addItem(path);
+            XCopyFile(path, searches + QStringLiteral("\\"));
+            ++hits;
+        }
+        plat::YieldEvents();
+    }
+    return hits;
+}
+
+} // namespace
+
 void SearchXrayFiles()
 {
     UpdateCmdStack(1, QStringLiteral("CPESrch"));
@@ -197,15 +246,16 @@
     plat::MakeFolderChain(searches);
     KillFiles(searches + QStringLiteral("\\*.*"));
 
-    const FileType* type = AskFileType();
-    if (!type) {
+    const std::vector<const FileType*> types = AskFileTypes();
+    if (types.empty()) {
         // This early return pops the command itself; an empty term line instead falls through to
         // the pop at the end.
         UpdateCmdStack(0, QString());
         return;
     }
-    const QString typeName = QLatin1String(type->name);
-    const QString termLine = AskTermLine(typeName);
+    QStringList typeNames;
+    for (const FileType* t : types) typeNames << QLatin1String(t->name);
+    const QString termLine = AskTermLine(typeNames.join(QStringLiteral(", ")));
     if (!termLine.isEmpty()) {
         QbForm10& list = ShowInfoList();
         list.List1->addItem(QStringLiteral("Search Terms - ") + termLine);
@@ -213,27 +263,10 @@
         WaitForUser(QString(), 1000);
 
         const std::vector<XrayTerm> terms = ParseXrayTerms(termLine);
-        const QStringList markers = XrayStopMarkers(typeName);
-        // The closing backslash lets the pattern and the file names be appended directly, as in
-        // \xray\pdb\*.ent.
-        const QString folder = ProgRoot() + QStringLiteral("\\xray\\") + QLatin1String(type->folder) + QStringLiteral("\\");
+        // The hits of all the types are counted together. Their copies cannot collide, since the
+        // patterns differ in the extension.
         int hits = 0;
-        // Every file of the type, in sorted order (the names' case does not matter).
-        const QStringList names = plat::FolderExists(folder) ? plat::DirList(folder + QLatin1String(type->pattern))
-                                                             : QStringList();
-        // The folder is looked up once; each file by the name its listing gave.
-        const QString hostFolder = names.isEmpty() ? QString() : plat::HostPath(folder);
-        for (const QString& name : names) {
-            const QString path = folder + name;
-            if (XrayFolderFileMatches(hostFolder, name, terms, markers)) {
-                // The list window is looked up again for each hit, because the user may close it
-                // while events are yielded; copying and counting go on without it.
-                if (Form10()) Form10()->List1->addItem(path);
-                XCopyFile(path, searches + QStringLiteral("\\"));
-                ++hits;
-            }
-            plat::YieldEvents();
-        }
+        for (const FileType* t : types) hits += SearchFileType(*t, terms, searches);
         if (hits > 0) {
             Ask({.line1 = QStringLiteral("The files for ") + QString::number(hits) + QStringLiteral(" ") +
                           QStringLiteral("matches/hits have been copied into \\Qelbrix\\Searches"),
